When JsonText::parse refuses text as "nested too deeply", the offset it gives back is 0, although the header promises the place in bytes. Report where the nesting goes past the limit, so that whoever reads the refusal can find the spot in a long document.

When sax_parse returns false, the refusal takes its text from builder.failed: builder.why for an error that the parser reported, otherwise "nested too deeply". The offset makes no such distinction and is always builder.where. That member is probably filled only together with failed, so for a depth refusal it still holds its initial 0. The header says that offset tells where, in bytes, and 0 points at the start of the text, which is never the bracket that went too deep.

The SAX callbacks that open an object or array receive an element count and no position, so the builder cannot simply record one. An iterator that counts bytes as the parser consumes them would work, but every successful parse would pay for it. I prefer to find the place again from the text, only after a depth refusal. Everything before the offending bracket has already been accepted as JSON, so a small scan is enough: it counts opening and closing brackets and ignores those inside strings. A backslash inside a string makes it skip the next byte, so an escaped quote does not end the string.

JsonText::maxDepth is 512, so the scan stops at the bracket that brings the depth to 513. It returns the number of bytes up to and including that bracket, which is probably also how the parser counts its own error positions. For 513 opening square brackets, the offset is 0 today and becomes 513. For the seven bytes ["[\"", followed by 512 opening square brackets, it is 0 today and becomes 519, because the bracket inside the string does not count.

The message, the null document and the offsets of reported parse errors stay as they are. Callers such as the endpoints and the upload history pass only the text, so they get what they get today. A test should pin down both examples, plus a text where many sibling arrays close before the deep part, so that a missing decrement of the depth would show.

@@ -115,6 +115,26 @@
         return o;
     }
 };
+
+// The bytes up to and including the bracket that opens one level too many.
+// All text before it has been accepted, so only strings need care.
+qint64 tooDeepAt(const QByteArray& text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{') && ++depth > JsonText::maxDepth)
+            return i + 1;
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
+    }
+    return 0;
+}
 } // namespace
 
 QJsonDocument JsonText::parse(const QByteArray& text, QString* error, qint64* offset)
@@ -131,7 +151,7 @@
     };
     if (!ok || builder.failed)
         return refuse(builder.failed ? builder.why : QStringLiteral("nested too deeply"),
-                      builder.where);
+                      builder.failed ? builder.where : tooDeepAt(text));
     if (builder.root.isObject())
         return QJsonDocument(builder.root.toObject());
     if (builder.root.isArray())
